When a fatal check fails in one of the two tests that plug in a virtual joystick, the test returns before it reaches the line that pulls the stick out. The stick stays connected to SDL, and the application shared by the suite carries it into the next test, where seat and pad count checks can then fail for a reason that has nothing to do with them. A virtual stick should go away with the test that plugged it in, however that test ends, and both tests should confirm that no pad is connected before they plug in their own.

Both joystick tests follow the same pattern: attach a virtual device, keep its index in a local `index`, check things, and call `SDL_JoystickDetachVirtual(index)` near the end. Between the attach and the detach there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. In that case the detach never runs. In the mapping test, the `SDL_JoystickClose(stick)` that belongs to the handle from `SDL_JoystickOpen` is skipped as well.

That matters because the tests do not start from a fresh application: `app` is a static member of the fixture, and SDL's device list belongs to the whole process. So a stick left behind by one test is still there in the next one. The damage only shows once something has already failed, but that is exactly when the output should point at the one real cause.

Take a run in which `ASSERT_EQ(app->getPads().count(), 1u)` in the mapping test fails because the count is 0. Today the test returns and the device with index 0, say, stays attached. If the application opens it during a later `pump(3)`, it takes a seat, and the options screen test stops at `ASSERT_EQ(data->seats.controllerText(0), L"Computer")` because seat 0 then holds a pad's name. If it takes some other seat, the options screen test goes on to attach its own stick and finds 2 pads where it expects 1. With the change, the same early return destroys the local owner, which closes the handle and detaches device 0, so the next test handles the removal in its first `pump(3)` and starts with a count of 0.

The fix is to tie the device to a local object. `PluggedStick` takes the index that the attach call returned, and its destructor calls `unplug()`. Since `ASSERT_` leaves through an ordinary return, the destructor runs on every way out of the test. I could instead detach by hand before each fatal check, or turn those checks into `EXPECT_` ones, but the first is easy to forget in the next test, and the second would let the test read `all()[0]` from an empty vector. A `TearDown` in the fixture would also work, but it would need to know about devices that only two of the tests create.

Both tests also need to pull the stick out halfway, because they check what the application does afterwards. That is why `unplug()` is public and safe to call twice: it clears `handle` and sets `index` to -1, so the destructor does nothing after an explicit call. It closes the handle before detaching, which is the order the mapping test uses now. When the attach itself fails, the index is negative, `unplug()` skips the detach, and `ASSERT_GE` still reports `SDL_GetError()`, because storing the index makes no SDL call in between.

I keep using the device index rather than the joystick's instance number. An index could shift if another device came or went during the test, but the present code makes the same assumption, and each test attaches only one stick of its own. The object cannot be copied, since two owners would detach the same index twice.

Each joystick test also gets a check that `getPads().count()` is 0 before it attaches anything. It cannot fail a run that passes today: both tests already require a count of exactly 1 after plugging in one stick, so a pad already present would break them anyway. What it adds is a clearer place for the failure, for example when a real pad is connected to the machine.

The destructor does not pump the application. A removal after an early return is therefore handled by the next test, and both joystick tests call `pump(3)` before their first check on pads. On the passing path, the calls to SDL and their order stay as they are, and the checks after the unplug still cover the application's reaction to the removal.

@@ -74,6 +74,35 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return text;
 }
+
+/// Owns an attached virtual joystick: it is pulled out when the object goes, so a test that a failed check
+/// ends early leaves no pad behind for the next one.
+class PluggedStick {
+public:
+    /// Takes the device index the attach call returned; a negative one (the call failed) owns nothing.
+    explicit PluggedStick(int deviceIndex) : index(deviceIndex) {}
+    ~PluggedStick() { unplug(); }
+    PluggedStick(const PluggedStick&) = delete;
+    PluggedStick& operator=(const PluggedStick&) = delete;
+
+    int deviceIndex() const { return index; }
+    /// The handle that moves the stick's buttons and axes, valid until unplug(); null when SDL cannot open it.
+    SDL_Joystick* open() {
+        if (!handle) handle = SDL_JoystickOpen(index);
+        return handle;
+    }
+    /// Pulls the stick out now; does nothing when it is out already.
+    void unplug() {
+        if (handle) SDL_JoystickClose(handle);
+        handle = nullptr;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
+    }
+
+private:
+    int index;
+    SDL_Joystick* handle = nullptr;
+};
 
 /// The first of SDL's own mappings, to be replaced by a line of the file.
 std::string guidOfABuiltInMapping() {
@@ -136,10 +165,11 @@
 TEST_F(PadMappings, AJoystickListedInTheFileReadsAsThePadTheFileDescribes) {
     app->changeState(L"RecordingState");
     pump(3);
+    ASSERT_EQ(app->getPads().count(), 0u) << "no pad before the test plugs in its own";
     const SDL_VirtualJoystickDesc desc = unknownStick();
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    PluggedStick plugged(SDL_JoystickAttachVirtualEx(&desc));
+    ASSERT_GE(plugged.deviceIndex(), 0) << SDL_GetError();
+    SDL_Joystick* stick = plugged.open();
     ASSERT_NE(stick, nullptr);
     pump(3);
     ASSERT_EQ(app->getPads().count(), 1u);
@@ -167,8 +197,7 @@
     EXPECT_EQ(buttons, (std::vector<std::wstring>{joy + L"Button0", joy + L"Button7"})) << "A, then Start";
     EXPECT_TRUE(leftStickX);
     SDL_JoystickSetVirtualAxis(stick, 4, 0);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    plugged.unplug();
     pump(3);
     EXPECT_EQ(app->getPads().count(), 0u);
 }
@@ -189,8 +218,9 @@
     };
     ASSERT_EQ(data->seats.controllerText(0), L"Computer");
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_EQ(app->getPads().count(), 0u) << "no pad before the test plugs in its own";
+    PluggedStick plugged(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1));
+    ASSERT_GE(plugged.deviceIndex(), 0) << SDL_GetError();
     pump(3);
     ASSERT_EQ(app->getPads().count(), 1u);
     EXPECT_EQ(app->getPads().all()[0].slot, 0) << "the first seat the computer plays";
@@ -203,7 +233,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), L"PAD 1"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), shownName), shown.end()) << "the screen shows the pad's name";
 
-    SDL_JoystickDetachVirtual(index);
+    plugged.unplug();
     pump(3);
     EXPECT_EQ(app->getPads().count(), 0u);
     EXPECT_EQ(data->seats.controllerText(0), L"Computer");
